The number text tests leave part of the low-level layer uncovered. The helpers that round to whole numbers, and the one that recognises NaN and infinity, have no direct checks. The rules for writing and reading are fixed only under the default locale, so under a comma locale these helpers are reached only through parameters.

Please cover the rounding and non-finite helpers, and hold the low-level helpers to the same expectations under both locales. A comma-locale test must still fail if the C library does not really print a comma. Existing checks stay.

The low-level test currently has two tables. One runs `detail::formatFixed` over values with a decimal count, and the other runs `detail::readNumber` over texts. `NumberText.h` declares three more functions next to these: `formatRounded`, `roundToInt` and `readsAsNonFinite`. The file header speaks of "the two low-level helpers", which matches the tables but not what `NumberText.h` offers. A mistake in one of the other three would therefore have to surface through some parameter, and the failure would not point at its cause.

The second gap concerns the locale. `NumberText.h` promises that number texts read and write the same whatever `LC_NUMERIC` the host has set. The table test does not change the locale itself, so it normally runs under the "C" locale in which a program starts. A `formatFixed` that simply called `snprintf` with "%.*f" would satisfy its table there. The comma-locale test does exercise the texts, but through `Parameter` and `FrequencyParameter`, and those accept more than the low-level reader does.

The text "12,5" shows why that matters. `readNumber` must stop at the comma and give 12.0, while a `Parameter` gives 12.5 for the same text. Suppose `readNumber` started to follow the process locale and returned 12.5 under a comma locale. The parameter test expects 12.5 for "12,5" anyway, so that case could not reveal the fault. The table row that expects 12.0 would reveal it, provided the table runs under that locale.

I therefore want one set of expectations that is run twice. The body of the existing test becomes a static function, `expectCLocaleNumberTexts`, and `WritesAndReadsLikeTheCLocale` keeps its name and calls it. A new test on the `CommaLocale` fixture calls the same function. Copying the tables into the fixture test would also work, but two copies can drift apart, and the whole point is that the answers are identical. A parameterised suite would be heavier than two one-line tests, and it would fit badly with a fixture that skips when no comma locale can be made.

For rounding I add a third table that gives each input its expected `int` and its expected text. `roundToInt` and `formatRounded` share the rule floor (x + 0.5), so one row can check both. The rule differs from the one in `formatFixed`, where ties go to the even digit: 2.5 with zero decimals gives "2" there, whereas `formatRounded` must give "3". A comment states this difference, because a reader who compares the two tables could otherwise take one of them for a mistake.

The negative halves deserve their own rows. For -2.5 the sum is -2.0 and the floor is -2, so the result is -2 and not the -3 that rounding away from zero would give. For -0.5 the sum is exactly zero, so the expected text is "0" without a minus sign. The row for 1234567.0 expects plain digits, which also guards against a thousands separator once the table runs under the comma locale.

Beyond the `int` range the documented behaviour is saturation. I use 1e20 and -1e20, which are far enough outside that no rounding near the limits can blur the result. The expected integers come from `std::numeric_limits<int>`, which needs the `<limits>` header, and the texts are "2147483647" and "-2147483648". NaN is documented to give 0 for `roundToInt`, and I check that on its own line. For `formatRounded` the description says nothing about NaN, so I set no expectation there instead of guessing one.

`readsAsNonFinite` fits into the existing reading table. Today "1e400" and "x1" look the same in it: both are refused and both leave the value at 0.0. They fail for different reasons, since the first is a number that overflows and the second is no number at all. With the new field, "1e400" must answer true and "x1" must answer false, while the `readNumber` expectations for both stay as they are.

I put the new field last in `ReadCase` and give it the default false, so that the rows for "nan", "-inf" and "1e400" are the ones that must state it. The remaining rows then gain a check for false without being rewritten. Among these, "1e-400" is a useful one: it underflows to a valid 0, so an implementation that treated every range error as non-finite would fail on it. The empty text must also answer false, because it starts with no number.

The comma-locale test opens with a guard that prints 12.5 with "%.1f" and asserts the result "12,5". A second test on the fixture needs that proof just as much, since its table would pass easily under a plain "C" locale. I move the guard into `SetUp`, directly after the `setlocale` assertion, instead of repeating it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and `TearDown` still runs and resets the locale. The parameter test therefore loses no protection, and its message "the locale is not in effect" remains.

On a machine where no comma locale is available, `SetUp` skips before it reaches the guard, so the new test is skipped in the same way as the parameter test. The shared function uses `EXPECT_EQ` throughout, so one wrong row does not hide the others. GoogleTest reports a failure inside it under the running test, which shows which locale was active. The streamed input or text still identifies the row.

The header comment has to follow, because it counts two helpers and says that the last test repeats the checks. After the change the first test covers writing, rounding and reading, one fixture test repeats exactly those checks, and the last test goes through whole parameters. The expectations I add for the helpers come from their descriptions in `NumberText.h`, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are written and read with a decimal point whatever locale the process runs
- * under. The first test fixes the rules of the two low-level helpers, one for writing and one for
- * reading. The fixture then switches the process to a comma locale, building one in a temporary
- * folder when none is installed, and the last test repeats the checks through whole parameters.
+ * under. The first test fixes the rules of the low-level helpers, which write, round and read
+ * numbers. The fixture then switches the process to a comma locale, building one in a temporary
+ * folder when none is installed. Under it, one test repeats the checks of the first, and the last
+ * test goes through whole parameters.
  * The locale and LOCPATH are process-wide state, so the fixture sets them before a test and
  * restores them afterwards.
  */
@@ -15,8 +16,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-
-TEST (NumberText, WritesAndReadsLikeTheCLocale)
+#include <limits>
+
+// The rules of the low-level helpers. They hold under any locale, so the same checks run once as
+// the process starts and once more under a comma locale.
+static void expectCLocaleNumberTexts()
 {
     struct WriteCase
     {
@@ -40,15 +44,44 @@
     for (const auto& c : writes)
         EXPECT_EQ (detail::formatFixed (c.x, c.decimals), c.text) << c.x;
 
+    struct RoundCase
+    {
+        double x;
+        int whole;
+        const char* text;
+    };
+
+    // Halves always go up here, so 2.5 gives 3 and -2.5 gives -2, unlike the ties of formatFixed.
+    // Values beyond the int range stop at its ends.
+    const RoundCase rounds[] = {
+        { 2.5, 3, "3" },
+        { 2.4, 2, "2" },
+        { -2.5, -2, "-2" },
+        { -0.5, 0, "0" },
+        { 1234567.0, 1234567, "1234567" },
+        { 1e20, std::numeric_limits<int>::max(), "2147483647" },
+        { -1e20, std::numeric_limits<int>::min(), "-2147483648" },
+    };
+
+    for (const auto& c : rounds)
+    {
+        EXPECT_EQ (detail::roundToInt (c.x), c.whole) << c.x;
+        EXPECT_EQ (detail::formatRounded (c.x), c.text) << c.x;
+    }
+
+    EXPECT_EQ (detail::roundToInt (std::numeric_limits<double>::quiet_NaN()), 0);
+
     struct ReadCase
     {
         const char* text;
         bool reads;
         double value;
+        bool nonFinite = false;
     };
 
     // Reading skips leading blanks and stops at the first character that does not fit, so "12,5"
     // gives 12. Underflow counts as a valid 0, while overflow, infinities and NaN are refused.
+    // readsAsNonFinite tells those three from text that holds no number at all.
     const ReadCase reads[] = {
         { "12.5", true, 12.5 },
         { " \t-7", true, -7.0 },
@@ -56,9 +89,9 @@
         { "1e-400", true, 0.0 },
         { "12,5", true, 12.0 },
         { ".5", true, 0.5 },
-        { "nan", false, 0.0 },
-        { "-inf", false, 0.0 },
-        { "1e400", false, 0.0 },
+        { "nan", false, 0.0, true },
+        { "-inf", false, 0.0, true },
+        { "1e400", false, 0.0, true },
         { "x1", false, 0.0 },
         { "", false, 0.0 },
     };
@@ -68,7 +101,13 @@
         double value = 0.0;
         EXPECT_EQ (detail::readNumber (c.text, value), c.reads) << c.text;
         EXPECT_EQ (value, c.value) << c.text;
-    }
+        EXPECT_EQ (detail::readsAsNonFinite (c.text), c.nonFinite) << c.text;
+    }
+}
+
+TEST (NumberText, WritesAndReadsLikeTheCLocale)
+{
+    expectCLocaleNumberTexts();
 }
 
 // A host running with a comma locale must change no text. No comma locale is installed on a
@@ -125,6 +164,12 @@
             setenv ("LOCPATH", folder->getFile().getFullPathName().toRawUTF8(), 1);
 
         ASSERT_NE (std::setlocale (LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+
+        // Proves that the C library now prints a comma. Without this check the expectations of
+        // the tests could pass under a plain "C" locale.
+        char printed[32];
+        std::snprintf (printed, sizeof (printed), "%.1f", 12.5);
+        ASSERT_STREQ (printed, "12,5") << "the locale is not in effect";
     }
 
     void TearDown() override
@@ -137,14 +182,13 @@
     static inline std::unique_ptr<juce::TemporaryFile> folder;
 };
 
+TEST_F (CommaLocale, NumberHelpersStayWithThePoint)
+{
+    expectCLocaleNumberTexts();
+}
+
 TEST_F (CommaLocale, ParameterTextsStayWithThePoint)
 {
-    char printed[32];
-    // Proves that the C library now prints a comma. Without this check the expectations below
-    // could pass under a plain "C" locale.
-    std::snprintf (printed, sizeof (printed), "%.1f", 12.5);
-    ASSERT_STREQ (printed, "12,5") << "the locale is not in effect";
-
     Parameter p ("Gain", {}, "dB", -24.0, 24.0, 12.5, 1);
     EXPECT_EQ (p.getCurrentValueText(), "12.5");
     EXPECT_EQ (p.getCurrentValueTextWithUnit(), "12.5 dB");
